The shared drawing tools fail quietly when they get input they cannot handle. A picture that cannot be created, a painter that does not start, an arrow without length or shorter than its head, and a strip built from no pictures, null pictures or pictures of unequal height all go by without a message that names the tool and the values. The result is a blank or clipped picture that is easy to miss. Report these cases as warnings with the relevant sizes, coordinates or positions, and keep the pictures made from valid input as they are.

The weakness starts in BlankPicture. QImage does not throw when it cannot provide the requested size; it becomes a null image. The present code calls fill() on it without looking and hands it to the caller. StartPainter has the same gap one step later: QPainter::begin() returns a bool, and that result is dropped before the render hints are set. Qt prints some generic painter warnings of its own in such cases, but they mention neither these functions nor the picture's size.

DrawArrow and Strip have conditions that only comments express. The comment in DrawArrow says that the arrow should be longer than its head, and unitVector() needs a line with some length. The comment in Strip admits that a taller picture after the first is cut off at the bottom. Somebody who gets one of these wrong sees only an odd picture, if they look at it at all.

I report through qWarning() with printf-style arguments. It comes with the Qt headers in use, so no new include is needed. qFatal() would make failures impossible to overlook, but it would also abort on a strip with unequal heights, which has a defined result today. Returning a success flag from StartPainter or DrawArrow would alter their declared signatures. A warning leaves the interface alone, and each message begins with the function's name so that the source is clear.

In BlankPicture a null image is reported with the requested width and height and returned at once. A request for 0 by 16 pixels silently gives a null image under the present lines; now it gives the same null image and the message "BlankPicture: cannot create an image of 0 x 16 pixels". In StartPainter a failed begin() is reported with the image's size, and the function returns before touching the render hints. begin() also fails if the painter is already active, and then the image's size explains nothing. I therefore read isActive() before the call and add that cause to the message.

For DrawArrow, take both points at (8, 8). The unit vector then divides by a length of zero, so the coordinates derived from it are probably not numbers and no usable arrow can come out. The new check reports the point and returns without drawing. An arrow 5 long with a width of 3.2 is different: its head is 7.04 long, so the base of the head lies 2.04 behind the start. That shape is ugly but drawable, so I only warn and still draw it. The glyph arrow from (8, 14.5) to (8, 1.5) with that width is 13 long and stays silent.

Strip needs the most care, because one list can be wrong in several ways. An empty list now gets its own message and still yields a null image, without passing through BlankPicture and triggering a second, less helpful warning. For the others I loop by index, so that the message can give the position of the picture at fault. With pictures of 16 by 16 and 16 by 20, the strip is 32 by 16 both before and after, and the second picture loses its bottom four rows. What is new is a warning that picture 1 is 20 pixels high while the first one is 16.

A null picture adds no width, so it simply goes missing, and it gets a separate message instead of a complaint about its height. If the first picture is null, the height is 0 and BlankPicture returns a null image with its own warning. Strip then returns that image instead of starting a painter on it. The comment about value(0) no longer fits once the empty list is handled first, so it gives way to one on how the heights are treated.

Tests should expect the message for each of these cases, for instance with QTest::ignoreMessage(), and check that the empty list still gives a null image. They should also pin down that a strip of unequal heights keeps its size, that an arrow without length leaves the image untouched, and that two pictures of equal height join without any warning.

@@ -14,6 +14,11 @@
 QImage BlankPicture(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The size is below 1 or too large, and anything painted on the image would be lost.
+        qWarning("BlankPicture: cannot create an image of %d x %d pixels", width, height);
+        return image;
+    }
     // A new QImage has undefined contents, so without the fill leftover memory would show around
     // the shapes.
     image.fill(Qt::transparent);
@@ -22,8 +27,13 @@
 
 void StartPainter(QPainter &painter, QImage &image)
 {
+    const bool busy = painter.isActive();
     // The painter keeps pointing at the image, which must stay alive until painting ends.
-    painter.begin(&image);
+    if (!painter.begin(&image)) {
+        qWarning("StartPainter: cannot paint on the image of %d x %d pixels%s", image.width(),
+                 image.height(), busy ? ", the painter is already active" : "");
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 }
@@ -103,6 +113,15 @@
     // The head is 2.2 widths long and, with 0.75 of that on either side, 3.3 widths across. A
     // width of 3.2 gives 7.04 by 10.56, so the arrow should be longer than that head.
     const qreal head = width * 2.2;
+    if (line.isNull()) {
+        qWarning("DrawArrow: the arrow starts and ends at (%g, %g) and has no direction", from.x(),
+                 from.y());
+        return;
+    }
+    // Such an arrow is still drawn, but the base of its head lies behind the starting point.
+    if (line.length() < head)
+        qWarning("DrawArrow: the arrow is %g long, shorter than its head of %g", line.length(),
+                 head);
     const QLineF unit = line.unitVector();
     const QPointF along(unit.dx(), unit.dy());
     // The direction turned by a quarter, so the corners below work for an arrow at any angle.
@@ -261,12 +280,27 @@
 
 QImage Strip(const QList<QImage> &pictures)
 {
+    if (pictures.isEmpty()) {
+        qWarning("Strip: there are no pictures to join");
+        return QImage();
+    }
+    // The first picture sets the height. A taller one after it is cut off at the bottom, and a
+    // lower one leaves a transparent gap there.
+    const int height = pictures.at(0).height();
     int width = 0;
-    for (const QImage &picture : pictures)
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage &picture = pictures.at(i);
+        if (picture.isNull())
+            qWarning("Strip: picture %d is null and will be missing", i);
+        else if (picture.height() != height)
+            qWarning("Strip: picture %d is %d pixels high, but the first one is %d", i,
+                     picture.height(), height);
         width += picture.width();
-    // value(0) gives a null image for an empty list, where at(0) would be out of range. The first
-    // picture sets the height, and a taller one after it is cut off at the bottom.
-    QImage strip = BlankPicture(width, pictures.value(0).height());
+    }
+    QImage strip = BlankPicture(width, height);
+    // BlankPicture() has already reported the failure.
+    if (strip.isNull())
+        return strip;
     QPainter painter(&strip);
     int x = 0;
     for (const QImage &picture : pictures) {
